When claiming the folder role fails, makeDefaultFileViewer reports false but leaves its traces: Velto's desktop entry stays installed, mimeapps.list may still name Velto, and the remembered earlier handler has been overwritten. A failed claim should put back the folder type's defaults, the remembered handler and any earlier entry that could be read. If xdg-mime cannot say who handles folders now, nothing should be claimed, because that answer is what a later restore needs. When giving the role back, a failure of xdg-mime to set the earlier handler should not leave Velto named in the user's mimeapps.list.

The present makeDefaultFileViewer works in one direction only. It asks for the current handler, stores it under previousHandlerKey, writes the desktop entry, runs setFolderHandler(entryName) and returns whatever isDefaultFileViewer() says. When that last answer is false, the function simply returns it, and everything done up to that point stays in place.

That leftover state matters because of how the role is resolved. The comment in restoreDesktopAsDefault explains it: with no choice written down, xdg-mime and the desktops fall back to any entry that lists the folder type, so an installed Velto entry can keep the role. A claim that reports failure can therefore still make Velto the folder handler later, through the entry it left behind.

The setting has a similar problem, and it starts earlier. setString runs before desktopEntry(program) is checked and before the entry is written. A program path that cannot be written into an entry, or an applications folder that cannot be created, makes the function return false after the remembered handler has already been replaced.

There is also a confusion in the query itself. folderHandler() returns an empty string both when no handler is set and when xdg-mime did not run to its end. Suppose Velto already holds the role, files.desktop is remembered, and the query times out. Under the present lines earlier is empty, which differs from entryName, so the remembered files.desktop is overwritten with an empty string. I separate the two cases in queryFolderHandler: it returns nothing unless the process status is Finished, and makeDefaultFileViewer stops there, before it writes anything.

I deliberately do not treat a non-zero exit status as a missing answer. xdg-mime may well exit with a failure status when no default exists, and refusing to claim in that case would break the first claim on a plain system. A finished run that is not ok() therefore still means an empty handler. folderHandler() turns a missing answer into an empty string as well, so isDefaultFileViewer() and the callers that run it on a worker get the results they get today.

For the undo, I keep three things in BeforeClaim: the bytes of an earlier entry, the folder type's entries in the [Default Applications] group, and the remembered handler. The simplest alternative is to call setFolderHandler with the earlier handler after a failure. That relies on the tool that has probably just failed, and it would write an explicit choice even where the earlier handler came from the desktop's own fallback and the user's file had no line for it.

Another alternative is to save the whole of mimeapps.list and write it back. That could discard a change another program makes to a different type while xdg-mime runs. I prefer to touch only the folder type's lines, as removeVeltoFromMimeapps already does. Its scan becomes folderLines, and replaceVeltoInMimeapps puts a given list of entries where Velto stands. An empty list gives the old removal, including dropping a line with nothing left on it.

As an example, take the line inode/directory=files.desktop;other.desktop; with files.desktop as the handler. xdg-mime probably rewrites it to inode/directory=velto.desktop, and suppose the check afterwards does not report Velto. Today the function returns false and the line keeps naming Velto. With the new lines, folderDefaults() has kept files.desktop and other.desktop, Velto's place is filled with both, and the line reads inode/directory=files.desktop;other.desktop; again. If there was no such line before the claim, the kept list is empty and the line goes away.

The replacement has to cope with entries that are already on the line. If xdg-mime fails without touching a line such as files.desktop;velto.desktop;, the kept list holds the same two names. withVeltoReplaced first takes Velto out, then inserts only names that are not present, so files.desktop is not doubled and velto.desktop returns to its place. The result equals the entries that were read, and the file is not written at all.

A repeated claim needs the same care, because Velto may already be the handler when a new program path is installed. In that case the kept entries contain Velto itself, so the undo leaves it in the list rather than removing it. The earlier desktop entry is written back too, which matters because it probably still points at a program that works. If no earlier entry was there, the new one is removed.

One limit remains with the entry. readOwnFile refuses a link, another user's file or a file over the bound, and then there are no bytes to keep. The claim still goes ahead, as it does today, and a failure removes the entry Velto wrote. Refusing the claim for that reason would take away something that works now. If mimeapps.list itself is refused, replaceVeltoInMimeapps leaves it alone, just as the present function does.

The order inside makeDefaultFileViewer changes as a consequence. The entry is written first, and only then is the earlier handler remembered, still before setFolderHandler runs. A failure while preparing the entry therefore needs no undo of the setting. I could store the handler only after the claim is confirmed, but if Velto died between the two steps, the name of the handler to return to would be lost.

restoreDesktopAsDefault has a matching hole: it ignores the result of setFolderHandler(earlier). With files.desktop remembered and xdg-mime failing, Velto's entry is removed while mimeapps.list goes on naming velto.desktop. The new lines fall back to replaceVeltoInMimeapps with files.desktop, so the line names the earlier handler directly. If xdg-mime reported a failure after writing the line anyway, Velto is no longer on it and the fallback changes nothing. When no handler is remembered, the empty list takes Velto out as before.

Tests should put an xdg-mime script on PATH that answers the query but fails or misbehaves on default. After a failed claim they should check the folder type's entries, the stored previousFolderHandler value and the entry, once with no earlier entry and once with one whose bytes must come back. A query that cannot run should leave all three untouched. A restore with a failing default should leave the remembered handler on the folder line. Other groups and other types in the file should keep their text in each of these cases.

@@ -14,6 +14,7 @@
 
 constexpr int xdgMimeTimeoutMs = 30'000;
 constexpr qint64 mimeappsBound = 1 << 20;
+constexpr qint64 entryBound = 1 << 16;
 
 // The folders as xdg-mime finds them, not as QStandardPaths' test mode would move them.
 QString xdgFolder(const char *variable, const QString &fallback)
@@ -40,6 +41,16 @@
     return runProcess(request);
 }
 
+// The folder type's handler, empty when none is set; nothing when xdg-mime did not run to
+// its end, so that nobody takes a missing answer for a missing handler.
+std::optional<QString> queryFolderHandler()
+{
+    const ProcessResult result = xdgMime({QStringLiteral("query"), QStringLiteral("default"), DefaultFileViewer::folderType});
+    if (result.status != ProcessResult::Status::Finished)
+        return std::nullopt;
+    return result.ok() ? QString::fromUtf8(result.output).trimmed() : QString();
+}
+
 bool setFolderHandler(const QString &entry)
 {
     return xdgMime({QStringLiteral("default"), entry, DefaultFileViewer::folderType}).ok();
@@ -50,38 +61,112 @@
     return QStringLiteral(".velto-") + QUuid::createUuid().toString(QUuid::Id128).left(8) + QLatin1Char('-') + name;
 }
 
-// Takes Velto out of the folder type's line in the [Default Applications] group of the
-// user's mimeapps.list; the line goes when nothing else is left on it.
-bool removeVeltoFromMimeapps()
-{
-    const QString path = xdgFolder("XDG_CONFIG_HOME", QStringLiteral("/.config")) + QStringLiteral("/mimeapps.list");
-    const OwnFileRead read = readOwnFile(path, mimeappsBound);
+QString mimeappsPath()
+{
+    return xdgFolder("XDG_CONFIG_HOME", QStringLiteral("/.config")) + QStringLiteral("/mimeapps.list");
+}
+
+// The lines of the user's mimeapps.list; none when there is no file or it is refused.
+std::optional<QStringList> mimeappsLines()
+{
+    const OwnFileRead read = readOwnFile(mimeappsPath(), mimeappsBound);
     if (!read.contents)
-        return read.problem.isEmpty(); // no file: nothing to take out
+        return std::nullopt;
+    return QString::fromUtf8(*read.contents).split(QLatin1Char('\n'));
+}
+
+// Where the folder type's lines stand in the [Default Applications] group.
+QList<qsizetype> folderLines(const QStringList &lines)
+{
     const QString prefix = DefaultFileViewer::folderType + QLatin1Char('=');
-    QStringList lines = QString::fromUtf8(*read.contents).split(QLatin1Char('\n'));
+    QList<qsizetype> found;
     bool inDefaults = false;
-    bool changed = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inDefaults = line == QLatin1String("[Default Applications]");
             continue;
         }
-        if (!inDefaults || !line.startsWith(prefix))
+        if (inDefaults && line.startsWith(prefix))
+            found.append(i);
+    }
+    return found;
+}
+
+QStringList folderEntries(const QString &line)
+{
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The entries the user's mimeapps.list names for the folder type, in order.
+QStringList folderDefaults()
+{
+    const QStringList lines = mimeappsLines().value_or(QStringList());
+    QStringList entries;
+    for (const qsizetype place : folderLines(lines))
+        entries += folderEntries(lines.at(place));
+    return entries;
+}
+
+// `entries` with `replacement` where Velto stood; what is listed already is not doubled.
+QStringList withVeltoReplaced(const QStringList &entries, const QStringList &replacement)
+{
+    qsizetype place = entries.indexOf(DefaultFileViewer::entryName);
+    if (place < 0)
+        return entries;
+    QStringList result = entries;
+    result.removeAll(DefaultFileViewer::entryName);
+    for (const QString &entry : replacement) {
+        if (!result.contains(entry))
+            result.insert(place++, entry);
+    }
+    return result;
+}
+
+// Puts `replacement` in Velto's place on the folder type's lines of the user's mimeapps.list;
+// a line goes when nothing is left on it. Without Velto there, the file is not written.
+void replaceVeltoInMimeapps(const QStringList &replacement)
+{
+    const std::optional<QStringList> found = mimeappsLines();
+    if (!found)
+        return;
+    QStringList lines = *found;
+    const QList<qsizetype> places = folderLines(lines);
+    // From the last line up: taking one out moves none of those still to come.
+    for (auto place = places.crbegin(); place != places.crend(); ++place) {
+        const QStringList entries = folderEntries(lines.at(*place));
+        const QStringList replaced = withVeltoReplaced(entries, replacement);
+        if (replaced == entries)
             continue;
-        QStringList entries = line.mid(prefix.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        if (entries.removeAll(DefaultFileViewer::entryName) == 0)
-            continue;
-        changed = true;
-        if (entries.isEmpty())
-            lines.remove(i--);
+        if (replaced.isEmpty())
+            lines.removeAt(*place);
         else
-            lines[i] = prefix + entries.join(QLatin1Char(';')) + QLatin1Char(';');
-    }
-    if (!changed)
-        return true;
-    return !replaceOwnFile(path, lines.join(QLatin1Char('\n')).toUtf8(), temporaryName(QStringLiteral("mimeapps.list"))).failed();
+            lines[*place] = DefaultFileViewer::folderType + QLatin1Char('=') + replaced.join(QLatin1Char(';')) + QLatin1Char(';');
+    }
+    if (lines != *found)
+        replaceOwnFile(mimeappsPath(), lines.join(QLatin1Char('\n')).toUtf8(), temporaryName(QStringLiteral("mimeapps.list")));
+}
+
+// What a claim changes, as it was before.
+struct BeforeClaim
+{
+    std::optional<QByteArray> entry; // none: no entry, or one that could not be read
+    QStringList folderDefaults;
+    std::optional<QString> remembered;
+};
+
+void undoClaim(Settings &settings, const BeforeClaim &before)
+{
+    replaceVeltoInMimeapps(before.folderDefaults);
+    if (before.remembered)
+        settings.setString(DefaultFileViewer::previousHandlerKey, *before.remembered);
+    else
+        settings.remove(DefaultFileViewer::previousHandlerKey);
+    const QString path = DefaultFileViewer::desktopEntryPath();
+    if (before.entry)
+        replaceOwnFile(path, *before.entry, temporaryName(DefaultFileViewer::entryName));
+    else
+        QFile::remove(path);
 }
 
 } // namespace
@@ -136,8 +221,7 @@
 
 QString folderHandler()
 {
-    const ProcessResult result = xdgMime({QStringLiteral("query"), QStringLiteral("default"), folderType});
-    return result.ok() ? QString::fromUtf8(result.output).trimmed() : QString();
+    return queryFolderHandler().value_or(QString());
 }
 
 bool isDefaultFileViewer()
@@ -147,16 +231,23 @@
 
 bool makeDefaultFileViewer(Settings &settings, const QString &program)
 {
-    const QString earlier = folderHandler();
+    const std::optional<QString> earlier = queryFolderHandler();
+    const std::optional<QByteArray> entry = desktopEntry(program);
+    // Without an answer, nobody would know later whom to give the role back to.
+    if (!earlier || !entry)
+        return false;
+    const QString path = desktopEntryPath();
+    const BeforeClaim before{readOwnFile(path, entryBound).contents, folderDefaults(), settings.string(previousHandlerKey)};
+    if (!QDir().mkpath(parentFolder(path)) || replaceOwnFile(path, *entry, temporaryName(entryName)).failed())
+        return false;
     // Claiming twice keeps the handler from before the first claim.
-    if (earlier != entryName)
-        settings.setString(previousHandlerKey, earlier);
-    const std::optional<QByteArray> entry = desktopEntry(program);
-    const QString path = desktopEntryPath();
-    if (!entry || !QDir().mkpath(parentFolder(path)) || replaceOwnFile(path, *entry, temporaryName(entryName)).failed())
-        return false;
+    if (*earlier != entryName)
+        settings.setString(previousHandlerKey, *earlier);
     setFolderHandler(entryName);
-    return isDefaultFileViewer();
+    if (isDefaultFileViewer())
+        return true;
+    undoClaim(settings, before);
+    return false;
 }
 
 bool restoreDesktopAsDefault(Settings &settings)
@@ -165,10 +256,10 @@
     if (folderHandler() != entryName)
         return true;
     const QString earlier = settings.stringValue(previousHandlerKey);
-    if (!earlier.isEmpty() && earlier != entryName)
-        setFolderHandler(earlier);
-    else
-        removeVeltoFromMimeapps();
+    const bool known = !earlier.isEmpty() && earlier != entryName;
+    // An earlier handler that xdg-mime fails to set is written in Velto's place directly.
+    if (!known || !setFolderHandler(earlier))
+        replaceVeltoInMimeapps(known ? QStringList{earlier} : QStringList());
     // The entry goes too: with no choice written down, xdg-mime and the desktops fall back to
     // any entry that lists the folder type, and Velto's own would keep the role.
     QFile::remove(desktopEntryPath());
